Sparse TIFF files mark a strip or tile that they do not store with an offset of 0. Today the reader takes that offset literally, so the file header and whatever follows it are decoded as pixels. Strips and tiles with offset 0 should read as zeros and the read should succeed, for uncompressed, PackBits and Group 4 data. Planar images with too few strip offsets also show samples from the wrong strip. There, samples whose strip is not listed should be zero, and SeekToPlanarPosition should return 0 for rows, planes or strips that the file lacks.

A strip or tile offset of 0 cannot point at pixel data, because the file header is at position 0. Sparse TIFF writers rely on this: they put 0 in the offset array for a part that was never written, and a reader is expected to treat that part as zeros. The present code has no such notion. It takes the number from StripOffsets or TileOffsets and reads at that position, so the header and the bytes after it become image content.

The tile path shows the problem most plainly. LoadTiles only asks whether index lies inside m_TileOffsets, and then calls ReadAt with the stored offset. A little-endian file begins with the bytes 73, 73, 42 and 0, so in an 8-bit image an unstored tile starts with pixels of those values. The right result is already provided for, because the memset after the read clears whatever the read did not deliver. A tile beyond the offsets is handled that way today, and an offset of 0 should get the same treatment.

Uncompressed strips have the same fault with one complication. For a chunky image in a single strip, SeekToPosition adds the row's distance to the strip offset. With 5-byte lines and an offset of 0, row 2 gives m_nPosition = 10, which looks like an ordinary place in the file. A test for 0 in LoadChunky alone would therefore catch row 0 and miss the later rows. The position has to stay at 0 when the strip is not stored, so the row shift must be conditional on that.

PackBits turns the header into runs. The first byte, 73, is a control byte for 74 literal bytes, so a 64-byte strip is filled completely with header bytes, starting with 73, 42, 0, and the decode reports success. For Group 4 the header goes to the decoder as if it were compressed data. Most likely the decoder rejects it and the row read fails, although the file is in order.

I want one definition of "not stored" that all these paths share. A constant, kNotStored, with the value 0, gives the marker a name. A small function, ReadStored, returns 0 bytes for that position and otherwise forwards to ReadAt. It can be a free function in the anonymous namespace because ReadAt is a public member of TIFFImage, so the class declaration stays as it is.

The obvious alternative is to make ReadAt itself refuse position 0. I reject that, because ReadAt is a general operation that is open to any caller, and reading the header at position 0 is a legitimate use of it. The meaning of 0 belongs to strip and tile offsets, so the check belongs where those offsets are used.

With ReadStored in place, LoadChunky and LoadTiles need no new branches. Both already clear everything after the bytes received, so zero bytes received means an area full of zeros. The decoders are different, because their zero result must come without decoding anything. Each of them clears the output buffer and returns true as soon as it sees m_nPosition equal to kNotStored. Returning true matters, since false would make the row unreadable when the file simply says that the data is empty.

The planar path needs more care, because SeekToPlanarPosition already uses 0 for failure. The class declares the function as giving 0 when a row lies outside the strips, but the present body keeps that promise only when there are no samples, no rows per strip or fewer offsets than samples. Otherwise it clamps the index to the last offset, so a missing strip silently becomes some other strip. LoadPlanar in turn reads at 0 when it gets 0, which again shows the header as samples.

An example with values makes the clamp concrete. Take 8 rows, 4 rows per strip, 3 samples and 5 offsets instead of 6. Today stripsPerPlane is 5 / 3 = 1, so for row 1 plane 1 uses strip 1 and plane 2 uses strip 2. In plane-after-plane order, strip 1 is the second strip of plane 0 and strip 2 is the first strip of plane 1. Two of the three samples therefore come from the wrong place, although the right strips, 2 and 4, are both listed.

The number of strips in a plane should come from the image length, which gives (8 - 1) / 4 + 1 = 2 here. Row 1 then uses strips 0, 2 and 4. Row 5 uses strips 1 and 3 for the first two planes, while plane 2 would need strip 5, which lies past the five offsets. SeekToPlanarPosition returns 0 for it, and that sample stays 0 next to the two that the file does hold. This matches how a tile beyond the offsets is treated.

I do not want to change files whose array is longer than needed. The present code divides those offsets evenly among the planes, so I take the larger of the needed count and that quotient. For 6 offsets both values are 2, and for 9 offsets the quotient 3 still applies. Only arrays that are too short get a different layout.

Two more inputs to SeekToPlanarPosition need a defined answer. In a single-strip image, a row equal to the image length gives stripInPlane = 1, which would land in the next plane's strip, so a row at or beyond the length must return 0. A plane at or beyond m_nSamplesPerPixel returns 0 as well, and this comparison also covers a sample count of 0 before the division. I compute the index in 64 bits, since plane times strips could exceed 32 bits on a small target. A strip whose offset is 0 returns 0 without the row distance, for the same reason as in SeekToPosition.

Callers notice three things. Rows over unstored strips or tiles hold zeros instead of header bytes, a Group 4 row in such a strip can now be read, and SeekToPlanarPosition reports 0 where it used to name a neighbouring strip. Zero is the stored sample value here, so whether it appears black or white depends on the photometric interpretation. A strip with a non-zero offset goes through the same reads and decoders as before.

Tests should pin each path with a small file. A tiled image with one offset of 0 between two real tiles should give zeros only in the middle columns. A single-strip chunky image with offset 0 should be read at a row other than 0, because that is the case a careless check misses. PackBits and Group 4 strips with offset 0 should return true and zeros. For planar data, the five-offset image above should be checked at rows 1 and 5, together with SeekToPlanarPosition for row 8 and for plane 3, both of which should give 0.

@@ -11,6 +11,18 @@
 // No band of the line cache is allowed to grow past this: a file that would need more is refused
 // on read instead of exhausting memory.
 constexpr std::uint64_t kMaxBandBytes = 512ull << 20;
+
+// A strip or tile offset of 0 means that the file does not store that part. Sparse files write 0
+// there, and no pixel data can begin at position 0, because the file header does.
+constexpr std::uint64_t kNotStored = 0;
+
+// Reads bytes of a strip or tile and gives the number read. A part that is not stored gives 0 bytes
+// without touching the file, so a caller that clears what the read did not deliver gets zeros for
+// it.
+size_t ReadStored(TIFFImage& image, std::uint64_t position, void* buffer, size_t size)
+{
+    return position == kNotStored ? 0 : image.ReadAt(position, buffer, size);
+}
 } // namespace
 
 // ---- ImageCache -------------------------------------------------------------------------------
@@ -112,8 +124,9 @@
     std::uint64_t position = m_StripOffsets[strip];
     // An uncompressed chunky image in one strip can be entered at any row: with 5-byte lines, row
     // 2 starts 10 bytes into the strip. In the other cases the position stays at the strip's
-    // start, where the band or the compressed data begins.
-    if (m_nCompression == 1 && rps == m_nImageLength && m_nPlanarConfig == 1)
+    // start, where the band or the compressed data begins. The position of a strip that is not
+    // stored stays 0 for every row: moved on by some rows it would look like a place in the file.
+    if (position != kNotStored && m_nCompression == 1 && rps == m_nImageLength && m_nPlanarConfig == 1)
         position += static_cast<std::uint64_t>(row - strip * rps) * m_nLineSize;
     m_nPosition = position;
     return true;
@@ -122,19 +135,29 @@
 // Planar strips are taken as stored plane after plane. With 6 offsets and 3 samples each plane has
 // 2 strips, so at 4 rows per strip row 5 of plane 2 lies in strip 2 * 2 + 1 = 5, one row in. A row
 // counts as one byte per column, which matches the 8-bit samples LoadPlanar insists on.
+// The result is kNotStored for a row or plane outside the image and for a strip that the file does
+// not store: one with an offset of 0, or one past the end of the offsets.
 std::uint64_t TIFFImage::SeekToPlanarPosition(std::uint32_t row, std::uint32_t plane)
 {
-    if (m_nSamplesPerPixel == 0)
-        return 0;
+    if (row >= m_nImageLength || plane >= m_nSamplesPerPixel)
+        return kNotStored;
     const std::uint32_t rps = EffectiveRowsPerStrip(m_nRowsPerStrip, m_nImageLength);
-    const size_t stripsPerPlane = m_StripOffsets.size() / m_nSamplesPerPixel;
-    if (rps == 0 || stripsPerPlane == 0)
-        return 0;
+    if (rps == 0)
+        return kNotStored;
+    // The image length tells how many strips a plane needs, so a short array does not shift the
+    // planes: with 5 offsets for 3 planes of 2 strips, plane 1 still starts at strip 2 and only the
+    // last strip of plane 2 is missing. An array longer than needed is divided evenly.
+    const size_t needed = (m_nImageLength - 1) / rps + 1;
+    const size_t stripsPerPlane = std::max(needed, m_StripOffsets.size() / m_nSamplesPerPixel);
     const std::uint32_t stripInPlane = row / rps;
-    // The clamp keeps the index inside the array when the offsets do not divide evenly among the
-    // planes or are too few.
-    const size_t index = std::min(plane * stripsPerPlane + stripInPlane, m_StripOffsets.size() - 1);
-    return m_StripOffsets[index] + static_cast<std::uint64_t>(row - stripInPlane * rps) * m_nImageWidth;
+    const std::uint64_t index = static_cast<std::uint64_t>(plane) * stripsPerPlane + stripInPlane;
+    if (index >= m_StripOffsets.size())
+        return kNotStored;
+    const std::uint64_t offset = m_StripOffsets[static_cast<size_t>(index)];
+    // As in SeekToPosition, the row must not move the position of a strip that is not stored.
+    if (offset == kNotStored)
+        return kNotStored;
+    return offset + static_cast<std::uint64_t>(row - stripInPlane * rps) * m_nImageWidth;
 }
 
 bool TIFFImage::LoadChunky(std::uint32_t first, std::uint32_t count)
@@ -143,8 +166,8 @@
         return false;
     const size_t used = static_cast<size_t>(m_Cache.GetUsedSize());
     // ReadAt gives 0 on an error, so an unreadable band becomes all zeros and still counts as
-    // loaded.
-    const size_t got = ReadAt(m_nPosition, m_Cache.GetBuffer(), used);
+    // loaded. A strip that is not stored takes the same way, and there zeros are the right content.
+    const size_t got = ReadStored(*this, m_nPosition, m_Cache.GetBuffer(), used);
     // Past the end of the file the band holds zeros, never old memory.
     std::memset(m_Cache.GetBuffer() + got, 0, used - got);
     return true;
@@ -174,7 +197,9 @@
     for (std::uint32_t p = 0; p < m_nSamplesPerPixel; ++p)
     {
         const std::uint64_t position = SeekToPlanarPosition(first, p);
-        const size_t got = ReadAt(position, m_Scratch.data(), planeBytes);
+        // A plane whose strip is not stored delivers nothing: its samples stay 0 beside those of
+        // the planes that the file does hold.
+        const size_t got = ReadStored(*this, position, m_Scratch.data(), planeBytes);
         // Plane p fills every m_nSamplesPerPixel-th byte starting at p: with three samples, plane
         // 1 goes to bytes 1, 4, 7 and so on.
         std::uint8_t* out = buffer + p;
@@ -248,6 +273,13 @@
 
 bool TIFFImage::ReadPackBitsDecompress(std::uint8_t* buffer, std::uint64_t size)
 {
+    // A strip that is not stored has no runs to decode, and its rows are zeros. Reading on from
+    // position 0 would take the file header for runs.
+    if (m_nPosition == kNotStored)
+    {
+        std::memset(buffer, 0, static_cast<size_t>(size));
+        return true;
+    }
     const std::uint64_t available = m_nPosition < m_nFileSize ? m_nFileSize - m_nPosition : 0;
     // The strip's byte count is not consulted. Apart from no-ops, PackBits needs at most two input
     // bytes per output byte (a literal run of one), so twice the raw size is enough. Bytes picked
@@ -311,6 +343,13 @@
 
 bool TIFFImage::DecompressCCITT4(std::uint8_t* buffer, std::uint64_t size, std::uint32_t rows)
 {
+    // As for PackBits, a strip that is not stored is all zeros. It is not a damaged strip, so the
+    // decoder is left out and the read succeeds.
+    if (m_nPosition == kNotStored)
+    {
+        std::memset(buffer, 0, static_cast<size_t>(size));
+        return true;
+    }
     const std::uint64_t available = m_nPosition < m_nFileSize ? m_nFileSize - m_nPosition : 0;
     if (available == 0)
         return false;
@@ -364,9 +403,10 @@
         // Tiles are numbered row by row: with 3 tiles across, column 1 of tile row 2 is tile 7.
         const std::uint64_t index = static_cast<std::uint64_t>(tilesAcross) * tileRow + k;
         size_t got = 0;
-        // A tile beyond the offsets contributes no bytes.
+        // A tile beyond the offsets contributes no bytes, and neither does one that is not stored,
+        // which a sparse file marks with an offset of 0.
         if (index < m_TileOffsets.size())
-            got = ReadAt(m_TileOffsets[static_cast<size_t>(index)], m_Scratch.data(), tileBytes);
+            got = ReadStored(*this, m_TileOffsets[static_cast<size_t>(index)], m_Scratch.data(), tileBytes);
         std::memset(m_Scratch.data() + got, 0, tileBytes - got);
         // Each tile row goes to its own band line, shifted right by k tile widths, so that
         // neighbouring tiles join into continuous lines.
